`tonetool wav` refuses to write sound to a terminal when standard output is one, but the same terminal is accepted when `-o` names it. `-o /dev/stdout`, `-o /dev/fd/1` and `-o /dev/tty` all let binary samples through to the user's screen. Names for an open descriptor that is a terminal, and device names for the terminal the command runs on, should be refused as a bad command line, with a message that quotes the name. The option's help should mention it. Redirected descriptors, FIFOs and devices such as `/dev/null` or a serial line named by its device file must keep working.

The refusal exists to keep 16-bit samples off a screen, where they show as garbage and can upset the terminal's state. Today it is a single condition, `to_stdout && isatty(STDOUT_FILENO)`, so it asks about the terminal only when the sound goes to standard output by default or by `-`. Once `-o` gives any other name, `to_stdout` is false, the condition is false whatever the name leads to, and the check returns an empty string, which means no objection.

That matters because names which lead to a terminal are legitimate outputs here. The option's own help says that a device or FIFO without an extension gets WAV, so the format check just above does not stop `/dev/stdout` or `/dev/tty`. The output layer also treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as the open descriptor they stand for, and writes a device directly.

Take `tonetool wav -o /dev/stdout tune` typed at a prompt. Under the present lines `to_stdout` is false, the result is "", and the command goes on to write to the screen. Under the new lines `descriptor_named` gives 1, `isatty(1)` is true, and the check returns "not writing sound to the terminal '/dev/stdout'; name a file instead". The same command followed by `> tune.wav` also gives descriptor 1, but `isatty(1)` is then false, so the result is "" as it is now.

For descriptor names, asking the descriptor itself is the right test. It is the question already asked for standard output, and `descriptor_named` is the program's own reading of these names, so I do not need to parse them again. If the number is not open, `isatty` is false and the check raises no objection. The failure is then left to the opening of the output, which is better placed to give the system's reason.

Device names need another approach. Opening the path and calling `isatty` on the result would be the shortest code, but opening a device can have effects of its own: a serial line may raise its control signals, and a sound device may be busy. The comment above `run_wav` also says that the output is opened only once `sound_fits` has accepted the stream, and I want to keep that true. So I use `stat`, which opens nothing and follows symbolic links, and compare device and inode numbers with `/dev/tty` and with each standard stream that is a terminal. With `-o /dev/pts/3` typed in the terminal of that name, the present check returns "", while the comparison with the standard streams now finds it.

This deliberately covers the terminal in use and not every tty device. A serial port is a tty to the kernel too, and somebody may well send sound down one by its device name, so `/dev/ttyS0` stays accepted unless it is the terminal the command runs on. A descriptor name is stricter: `/dev/fd/5` is refused when descriptor 5 is any terminal, just as standard output redirected to a terminal device is refused already. Anything that is not a character device, including a file that does not exist yet, leaves the helper at once with false.

There is one small shift for a process without a controlling terminal. `stat` on `/dev/tty` still succeeds there, so `-o /dev/tty` becomes a usage error, where opening the device would have failed later anyway. Both outcomes are failures, and the earlier one comes before any record is read, so I accept it.

The existing text advises "use -o OUT or a redirect", which would be odd advice to someone who has just given `-o`, and a redirect does nothing for `/dev/tty`. So standard output keeps its message unchanged, and a named terminal gets its own, with the name passed through `quoted_value` as the format message does. The new test stays after the format check, so a name that matches no format is still reported as that first. The help for `-o` already says that the input file itself is refused, and the terminal belongs in the same sentence.

A test needs a pseudo-terminal. With one as standard output, `-o /dev/stdout`, `-o /dev/fd/1`, the terminal's own device name and a symbolic link to it should each be refused with status 2 and put no sound on the terminal. With standard output redirected to a file, `-o /dev/stdout` should still produce a WAV, and `-o /dev/null` should still succeed even while the standard streams are terminals. The message for plain standard output should be compared word for word, since it must not change. If some test holds the full help text of this command, its expected text probably needs the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // tonetool wav: the records rendered as a sound file.
 #include "commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,10 +10,37 @@
 #include "command_options.h"
 #include "diagnostics.h"
 #include "message_text.h"
+#include "output_file.h"
 #include "sound/render.h"
 #include "sound/sound_file.h"
 #include "sound_options.h"
 #include "tone_records.h"
+
+namespace {
+
+// Whether two statuses are those of one file, by whatever names it was reached.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the output named `path` is a terminal: an open descriptor that is one (/dev/stdout,
+// /dev/fd/N), or the device of the terminal the command runs on (/dev/tty, /dev/pts/N, a link to
+// either). The device is only looked at, never opened, since opening one can have effects of its
+// own; other devices, a serial line among them, are left to the user.
+bool names_terminal(const std::string &path) {
+  if (const int fd = descriptor_named(path); fd >= 0) return isatty(fd) != 0;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+  struct stat terminal {};
+  // /dev/tty is a file of its own, not a link to the terminal it stands for.
+  if (stat("/dev/tty", &terminal) == 0 && same_file(named, terminal)) return true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(fd) && fstat(fd, &terminal) == 0 && same_file(named, terminal)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every check that needs no input runs before any record is read, and the output is opened only
 // once sound_fits has accepted the stream.
@@ -34,7 +62,7 @@
                      "to standard output, and so does a device or FIFO\n"
                      "without an extension. The output goes where the\n"
                      "shell's > would go (see tonetool(1)); the input file\n"
-                     "itself is refused")}};
+                     "itself is refused, and so is the terminal in use")}};
   for (option_entry &o : rendering_options(settings)) form.options.push_back(std::move(o));
   bool to_stdout = true;
   int format = 0;
@@ -51,9 +79,15 @@
         if (!to_stdout && format == 0) {
           return "no sound format for " + quoted_value(output) + " (use .wav, .flac, .aiff or .aif, .au or .caf)";
         }
-        return std::string(to_stdout && isatty(STDOUT_FILENO)
-                               ? "not writing sound to a terminal; use -o OUT or a redirect"
-                               : "");
+        if (to_stdout) {
+          return std::string(isatty(STDOUT_FILENO) ? "not writing sound to a terminal; use -o OUT or a redirect" : "");
+        }
+        // A name can lead to a terminal too, and the advice above would not help there: -o was
+        // given, and a redirect does not change where /dev/tty goes.
+        if (names_terminal(output)) {
+          return "not writing sound to the terminal " + quoted_value(output) + "; name a file instead";
+        }
+        return std::string();
       })) {
     return status;
   }
